When a signal or a script asks the client to end and the frame is stuck in a long native call, the terminal stays silent until the whole grace has passed. A user who pressed Ctrl+C cannot tell whether the request was noticed or how long is left.

When the grace is long enough for it to help, the client should say once on the standard output, partway through, who asked for the end, that the frame still holds it, when the client will end regardless, and, after a signal, that a second signal ends it at once. This notice must not delay the end, and the final line stays as it is.

Watch wakes from WaitForEndRequest, computes a deadline from the grace, and then polls EndRequestWaiting every 10 milliseconds. That loop does nothing but sleep. The first text this thread writes comes after the deadline has passed and EndCutWithoutFrame has answered true. For the whole grace, a user who pressed Ctrl+C sees no sign from this thread that the request arrived. The natural reaction is to press it again, and a second signal ends the client at once, so the orderly duties are lost to impatience.

The polling loop is the right place for a notice, because it already knows both facts that matter: an end is asked for, and the frame loop has not taken it up. The main thread cannot say it, since it is the thread that is stuck. The signal handler is too early, because an ordinary end is taken up between two frames and needs no explanation. I therefore move the loop into a helper, WaitForFrame, which takes the moment the wait began and the deadline, and which speaks at most once.

The moment needs some thought. The script host stops a running script about a second after the request, so a notice at one second would often appear just as the frame is about to let go. I choose 1500 milliseconds, which leaves that stop time to work. The notice should also leave the reader some time to use it, so I require at least 500 milliseconds between it and the deadline. Both values become named constants, because the condition that combines them would otherwise be hard to read.

Take a grace of 5 seconds and a SIGINT while a native call runs on. Today the thread writes nothing until the 5 seconds are over, and then comes the line saying that the client ends without the frame. With the change, about 1.5 seconds in, the output also says that SIGINT asks the client to end, that the frame holds it still, that unless it lets go the client ends without it in 3.5 s, and that a second signal ends it at once. The remaining time is computed from the clock at that moment, so a late wake-up of the thread does not make the number wrong.

With a grace of 200 milliseconds, which the existing test uses, nothing changes: 200 is below the 2000 milliseconds that the two constants add up to, so the notice is never due. A grace of exactly 2000 milliseconds does get it, since the comparison is inclusive. A frame loop that takes the end up within the first 1500 milliseconds leaves the polling loop before the notice is due. The same holds for an end the frame loop begins on its own, because EndRequestWaiting is then already 0 and the loop body does not run.

The main risk is that the notice itself holds the end. The thread that writes it is the one that must enforce the deadline, and a blocking write to a pipe nobody reads, or to a paused terminal, would stop it there. I check the standard output with poll and a zero timeout first, and drop the notice if the output is not ready. The text is one short line, so a ready pipe has room for it, barring another thread filling the pipe between the check and the write. Dropping is better than retrying, because a late notice would arrive next to the final line and tell the user little.

I also accept only a result of exactly POLLOUT. A pipe whose reader has gone can report an error together with POLLOUT, and writing to it may raise SIGPIPE, which could end the process before its grace is over. Skipping the notice in that case costs nothing, as nobody would read it.

The notice goes through SayUnbuffered, as the final line does, because the stuck thread may hold the stdio lock. I do not flush the standard output before it: a flush is another write that could block. The consequence is that, when output is redirected to a file, text still held in the stdio buffer can land after the notice. I accept that for an informational line.

Both lines have to name who asked, and the present expression for that sits inside Watch. I move it into a small function, Asker, which takes the signal and gives the same words: the signal's name followed by "asks", or "A script asks" for 0. The final line keeps its text. The hint about a second signal appears only when EndSignal is not 0, because after a script's request the next signal would be the first one, and I do not want to promise what it does.

A test should pin down three things. With a grace above 2 seconds and a main thread that never takes the end up, the notice appears exactly once and before the final line, with the signal hint only for a signal. With the 200 millisecond grace, no notice appears. With a standard output that is a full, unread pipe, EndPastGrace should still turn true on time, since that flag is set before the final line is written.

@@ -3,6 +3,7 @@
 #include "platform/EndSignals.h"
 #include "platform/EndingWatch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 Grace* g_grace = nullptr;
 std::atomic<bool> g_pastGrace{false};
 
+// How long the frame may hold an end request before the terminal is told so: past the second after
+// which a script is stopped, so that an end about to be taken up is not announced as held.
+constexpr std::chrono::milliseconds kNoticeAfter{1500};
+// The least time the notice leaves before the client ends without the frame; a grace too short for
+// it gets no notice.
+constexpr std::chrono::milliseconds kNoticeLead{500};
+
 // Flushes a standard stream unless another thread holds it (the stuck main thread may be inside a
 // write to it): what it holds then is lost rather than the end held.
 void FlushUnlessHeld(FILE* stream) {
@@ -50,17 +58,54 @@
     }
 }
 
+// Whether the standard output takes a short line now, without a wait: not a full pipe, a paused
+// terminal or a pipe whose reader has gone.
+bool StdoutReady() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
 std::string Seconds(std::chrono::milliseconds time) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(time.count()) / 1000.0);
     return text;
 }
 
+// Who asks for the end, as a line begins with it; `signal` is 0 for a script.
+std::string Asker(int signal) {
+    return signal ? std::string(EndSignalName(signal)) + " asks" : std::string("A script asks");
+}
+
+// Tells the terminal that the end is held and when it comes regardless. An output that would make
+// this thread wait gets no notice: the deadline goes before it.
+void SayStillHeld(std::chrono::milliseconds left) {
+    if (!StdoutReady())
+        return;
+    const int signal = EndSignal();
+    SayUnbuffered(Asker(signal) + " the client to end, and the frame holds it still: unless it lets go, " +
+                  "the client ends without it in " + Seconds(left) + " s" +
+                  (signal ? "; a second signal ends it at once" : "") + "\n");
+}
+
+// Waits until the frame loop takes the end up or the deadline passes, and says once on the way that
+// the frame holds the end.
+void WaitForFrame(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point deadline) {
+    bool noticeDue = deadline - asked >= kNoticeAfter + kNoticeLead;
+    while (std::chrono::steady_clock::now() < deadline && EndRequestWaiting()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (noticeDue && now >= asked + kNoticeAfter) {
+            noticeDue = false;
+            SayStillHeld(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void Watch(const Grace& grace) {
     WaitForEndRequest();
-    const auto deadline = std::chrono::steady_clock::now() + grace.grace;
-    while (std::chrono::steady_clock::now() < deadline && EndRequestWaiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + grace.grace;
+    WaitForFrame(asked, deadline);
     // A frame loop that took the end up ends in order on the main thread; it learns when the grace
     // has passed (EndPastGrace).
     if (!EndRequestWaiting())
@@ -68,8 +113,7 @@
     g_pastGrace = true;
     if (!EndCutWithoutFrame())
         return;
-    const int signal = EndSignal();
-    const std::string asker = signal ? std::string(EndSignalName(signal)) + " asks" : std::string("A script asks");
+    const std::string asker = Asker(EndSignal());
     FlushUnlessHeld(stdout);
     SayUnbuffered(asker + " the client to end, and the frame has not let it go " + Seconds(grace.grace) +
                   " s later (a native call runs on): the client ends without it\n");
